Three tests of the main window can pass without the behaviour they are named for. The focus test opens a section, or jumps in the review list, without first making sure that the focus is outside the grid. The column test never makes sure that a grid's own width changed. The long project name test compares the About button only with the window's current width, so a window that had grown would still pass. Each test should fail when its behaviour breaks. The existing checks and tolerances must stay, and the program must not change.

These tests exist to catch regressions in how the window behaves under the keyboard and at different sizes, so a check that holds whether or not the behaviour occurs is a defect in the test. I find three such checks here, and they share one cause: the test does not establish the state before the step, or does not confirm that the step changed anything.

The focus test is the clearest case. In the attachment row it opens section 5, calls setFocus on scbtnXMXX and only then clicks btn1. The focus is therefore known to be off the grid when the operation starts, and finding it on the grid afterwards proves that the operation brought it back.

The jump row does not do this. It clicks scbtnTBWJ and then immediately btn6. If opening the section already leaves the focus on cxgrdbtblvwGrid1DBTableView1, a btn6 handler that no longer touches the focus still satisfies the test. The two section rows also start from whatever focus the freshly shown window happens to have.

Take a jump that stops returning the focus, in a window where opening the section focuses the grid. Under the present lines focusWidget() is the review view before btn6 is clicked and still is afterwards, so the row passes. Once the focus is put on scbtnXMXX between the two clicks, focusWidget() remains that button and the row fails, as it should.

I want one way of putting the focus aside, used by all four rows. A small helper, parkFocus, focuses scbtnXMXX and returns whether focusWidget() of the window really is that button, and the rows wrap it in QVERIFY. Checking the result matters: if the button ever refused the focus, the precondition would be lost silently and the test would be as weak as it is today.

For the section rows the right moment is before the branches, because there the section click is the operation under test. For the jump and attachment rows it has to happen again after the section has opened, since that click may itself move the focus to a grid. Calling it once more in those rows costs nothing. I keep scbtnXMXX because the attachment row already relies on it, and because it belongs to the toolbar rather than to a page that gets hidden.

The column test resizes the window to 1300 and then to 900 and checks the proportions each time. Nothing in the loop confirms that the view's viewport took a different width. A grid in a panel of constant width would be measured twice at the same width, and the second pass would add nothing. The review grid probably sits beside the document, so this is a realistic arrangement, although I would have to check the layout to be sure.

I do not want to demand that each viewport shrinks with the window, because a side panel of constant width is a legitimate layout and such a check would fail for the wrong reason. The property that matters belongs to TcxGridDBTableView, whose contract says that the shown columns share the view's width in their design proportions whatever that width is. So after the two window sizes I widen the view itself by 300 pixels, verify that its viewport is wider than before, and check the proportions again.

Widening is safer than narrowing. A header has a minimum section size that depends on the font, and a narrow grid could run into it for reasons unrelated to the proportions. I also do not run the event loop after this resize, because the surrounding layout could then put the view back to its old size. A visible widget gets its resize event directly, and the view probably refits its columns while handling the viewport's event, so no wait should be needed.

As an example, take the review design widths 100, 180 and 103, which total 383, in a viewport that is also 383 wide. If the window sizes leave that viewport alone, the present loop sees those same widths both times and passes even if refitting is broken. Widened to 683, the columns should be about 178, 321 and 184. If they were not refitted, their total would still be 383, and the check reports "383 of 683".

The proportions are now checked in two places, so I move the check into a static function, proportionFault, which returns a description of the first fault or an empty string. A helper containing QVERIFY would return only from itself and let the test run on, whereas a returned text lets the test function make the verdict and stop there. The three conditions keep their strength: the same number of columns, a total within 1 pixel of the viewport, and each column within 2.0 pixels of its share. Summing with std::accumulate replaces the hand-written loops and needs the numeric header.

The long name test claims in its own name that the window is never widened, yet it only records the minimum width of the short-name window, and after resizing to 1000 it checks that the right edge of btnabt is at most frm->width(). That bound moves with the fault. If the window were forced to 1800 and the button ended at 1790, the comparison would be 1790 against 1800 and would pass.

The fix is to take the reference from a window with the short name. I record its width as shown, resize it to 1000 by 700, and record its width again before closing it. The long-name window then has to match both values at the same two moments. I compare against the short-name window rather than against the literals 1400 and 1000, because the layout's own minimum could legitimately hold the window wider than the requested size, and that says nothing about the project name. The existing btnabt check then has a trustworthy bound, because the width it uses has just been compared with shortResized.

The comment above that test speaks only of the minimum width, so it has to mention the actual width as well. No production code is involved, and no existing expectation is relaxed. What remains to confirm is that btn6 itself returns the focus in the review list; the row's name and the purpose of the test say that it should, and the test will now depend on it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <numeric>
 
 class TestFrmMainUse : public QObject {
     Q_OBJECT
@@ -41,6 +42,32 @@
         return widths;
     }
 
+    // Puts the focus on a toolbar button, outside every grid, so that only the step that follows can
+    // bring it to one. False when the button did not take it.
+    static bool parkFocus(TfrmMain* frm) {
+        frm->scbtnXMXX->setFocus();
+        return frm->focusWidget() == frm->scbtnXMXX;
+    }
+
+    // What is wrong with the widths of a view's shown columns, which are to fill the viewport in the
+    // proportions of `design`; empty when nothing is.
+    static QString proportionFault(const TcxGridDBTableView* view, const QList<int>& design) {
+        const QList<int> widths = shownWidths(view);
+        if (widths.size() != design.size())
+            return QStringLiteral("%1 columns shown, expected %2").arg(widths.size()).arg(design.size());
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        const int available = view->viewport()->width();
+        if (qAbs(total - available) > 1)
+            return QStringLiteral("%1 of %2").arg(total).arg(available);
+        const int designTotal = std::accumulate(design.begin(), design.end(), 0);
+        for (int i = 0; i < design.size(); ++i) {
+            const double expected = double(total) * design.at(i) / designTotal;
+            if (qAbs(widths.at(i) - expected) > 2.0)
+                return QStringLiteral("column %1: %2, expected %3").arg(i).arg(widths.at(i)).arg(expected);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init() {
         fixture = std::make_unique<ReviewFixture>();
@@ -61,6 +88,7 @@
         QFETCH(QString, step);
         TfrmMain* frm = showWindow();
         TcxGridDBTableView* view = nullptr;
+        QVERIFY(parkFocus(frm));
         if (step == QLatin1String("section 3")) {
             frm->scbtnZBWJFJ->click();
             view = frm->cxgrdbtblvw1;
@@ -69,11 +97,12 @@
             view = frm->cxgrdbtblvwGrid4DBTableView1;
         } else if (step == QLatin1String("jump")) {
             frm->scbtnTBWJ->click();
+            QVERIFY(parkFocus(frm)); // opening the section may have focused the grid already
             frm->btn6->click();
             view = frm->cxgrdbtblvwGrid1DBTableView1;
         } else {
             frm->scbtnTBWJFJ->click();
-            frm->scbtnXMXX->setFocus();
+            QVERIFY(parkFocus(frm));
             frm->btn1->click(); // the file is missing: nothing opens, the focus still returns
             view = frm->cxgrdbtblvwGrid4DBTableView1;
         }
@@ -103,34 +132,31 @@
         buttons.at(section - 1)->click();
         auto* view = frm->findChild<TcxGridDBTableView*>(viewName);
         QVERIFY(view);
-        int designTotal = 0;
-        for (int w : design)
-            designTotal += w;
         for (int width : {1300, 900}) {
             frm->resize(width, 900);
             QTest::qWait(0);
-            const QList<int> widths = shownWidths(view);
-            QCOMPARE(widths.size(), design.size());
-            int total = 0;
-            for (int w : widths)
-                total += w;
-            QVERIFY2(qAbs(total - view->viewport()->width()) <= 1,
-                     qPrintable(QStringLiteral("%1 of %2").arg(total).arg(view->viewport()->width())));
-            for (int i = 0; i < design.size(); ++i) {
-                const double expected = double(total) * design.at(i) / designTotal;
-                QVERIFY2(
-                    qAbs(widths.at(i) - expected) <= 2.0,
-                    qPrintable(
-                        QStringLiteral("column %1: %2, expected %3").arg(i).arg(widths.at(i)).arg(expected)));
-            }
+            const QString fault = proportionFault(view, design);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        // A grid need not follow the window's width, so the view itself is widened too. No event
+        // loop runs before the check: the layout could take the width back.
+        const int widthBefore = view->viewport()->width();
+        view->resize(view->width() + 300, view->height());
+        QVERIFY(view->viewport()->width() > widthBefore);
+        const QString fault = proportionFault(view, design);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A long project name is elided with the full name as its tooltip; the window's minimum width
-    // stays what it is for a short name.
+    // and the width it really takes stay what they are for a short name.
     void longProjectNameNeverWidensTheWindow() {
         sCurPrjName = QStringLiteral("短");
-        const int shortMinimum = showWindow()->minimumSizeHint().width();
+        TfrmMain* shortFrm = showWindow();
+        const int shortMinimum = shortFrm->minimumSizeHint().width();
+        const int shortShown = shortFrm->width();
+        shortFrm->resize(1000, 700);
+        QTest::qWait(0);
+        const int shortResized = shortFrm->width();
         fixture->closeWindow();
 
         const QString longName = QString(300, QChar(u'长'));
@@ -140,8 +166,11 @@
         QVERIFY(frm->lblPrjName->minimumSizeHint().width() < 200);
         QCOMPARE(frm->lblPrjName->toolTip(), longName);
         QCOMPARE(frm->lblPrjName->text(), longName);
+        QCOMPARE(frm->width(), shortShown);
         frm->resize(1000, 700);
         QTest::qWait(0);
+        // The button's check below means something only in a window that did not grow.
+        QCOMPARE(frm->width(), shortResized);
         QVERIFY(frm->btnabt->mapTo(frm, QPoint(frm->btnabt->width(), 0)).x() <= frm->width());
     }
 
